The path geometry tests measure only single cubic segments against the true curve, and only from the curve towards the path, so a path that also makes a detour passes. Quadratics, multi-segment chains, cubic splines, ellipses, arcs and rounded rectangles have no such measurement. A cubic spline with a wrongly mirrored control point would go unnoticed, because just its end points are checked. Please have the tests compare all of these shapes with independently computed curves, in both directions, and pin how tolerance and scale affect the result. Existing checks must stay.

The file has one measurement of flattening quality, `CubicDeviation`. It evaluates a cubic at 1001 parameter values, finds the nearest segment of the flattened path for each sample, and returns the largest of those distances. This is sound for what it covers, but it accepts only the four points of one cubic. The formula of the curve and the distance search sit in the same function, so no other shape can use the search.

The measurement also runs in one direction only. Every sample of the curve must be near the path, but nothing requires the path to be near the curve. Take the cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0), and suppose that the flattened path leaves one of its vertices, visits (500, 500) and returns to the same vertex. Each curve sample still finds its own nearby segment, so the present result is unchanged. The path would nevertheless be badly wrong when drawn.

The cubic spline checks show the most practical gap. For the points (0, 0), (0, 10), (10, 10), (10, 0), (20, -10), (20, 0) plus one odd point, the test looks at `front()` and `back()` only. The second segment must start with the previous control (10, 10) mirrored about (10, 0), which is (10, -10). That mirroring is the whole point of a spline, and no assertion on `cs` depends on it.

The numbers make this concrete. With the mirrored control, the middle of the second segment is (15, -7.5). If (10, 10) were reused without mirroring, y would be 30ut(u - t) with u = 1 - t, and that never falls below about -2.9. Both variants begin at (0, 0) and end at (20, 0), so both pass today. A comparison with the true curve gives a distance of more than 4 for the wrong variant, far above a limit of 0.25.

I therefore split the measurement in two. Small samplers compute the true cubic, quadratic and ellipse from their formulas and return them as dense paths. `Deviation` then compares any flattened path with any such dense path. The samplers call none of the functions under test, which matters because an expectation built with `FlattenQuadratic` can only show that two functions agree. `Joined` puts sampled pieces together itself and does not use `PathsJoin`, for the same reason.

An alternative is to keep `CubicDeviation` and write one similar function for each shape. That would repeat the segment search, including its clamp and its zero-length guard, several times. Passing the curve as a callable would also work for a single segment, but chains and rounded outlines would then need piecewise parameters. Plain sampled paths can simply be appended to each other, so they are the simpler choice here.

For the second direction, checking the vertices of the path is not quite enough. If correct vertices came in the wrong order, each of them would still lie on the curve while the edges cut across it. `Deviation` therefore also tests the midpoint of each edge. In the detour example, (500, 500) is more than 500 units from a curve that stays within x from 0 to 100 and y from 0 to 75, so the result now exposes the detour.

The existing behaviour for a missing path has to survive. A path with fewer than two points has no segments, so the distance stays at 1e300 and the comparison fails loudly. Segments of zero length occur where `Joined` repeats a joint, and the `len2 > 0` guard handles them. The existing cubic table keeps its cases and limits, and it now gains the check from path to curve as well.

Sampling adds a small error of its own, because the dense path also consists of chords. For the largest cubic in the table, with coordinates up to 1000, I estimate that error at a few thousandths of a unit. It is negligible beside a limit of 0.25. For an ellipse with a radius of 500, a thousand samples give about 0.0025. A thousand steps are therefore enough, and the running time stays small.

The limit for ellipses can be derived. `StepsPerCircle` gives pi * sqrt(2 * (w + h)), and a chord strays from the ellipse by at most the larger radius times 1 - cos(pi / n). Together these give about an eighth of a unit at worst, whatever the size, so 0.15 leaves room for rounding the count. `EllipsePath` does not repeat its first point, so the test must close the path before measuring it. A circle of radius 50 drawn with 4 points gives 50 * (1 - sqrt(0.5)), about 14.64, and this also verifies `Deviation` itself.

Arcs need the sweep as well as the two angles. From 3 to 1 the arc travels 2 * pi - 2 clockwise, so an arc drawn the short way round strays by tens of units. For the quarter circle of radius 50, 44 equal steps give a deviation of about 0.008, so a limit of 0.01 is justified there. The other arcs use 0.25, since I do not want to pin step counts that I would have to guess.

A rounded rectangle is four elliptical quarters joined by straight edges. With radii of 30 and 20 on a 200 by 100 rectangle, the outline can be sampled piece by piece and closed at (170, 0). With radii of 300, both are cut to half the sides and the outline becomes the full ellipse. The corners are probably built from cubics, which approximate an ellipse very closely but not exactly, so 0.25 is a sensible limit there too.

For quadratics the stopping rule is already spelled out in the test: halving continues until the second difference is below the tolerance. A chord strays by at most a quarter of that difference, so half the tolerance is a safe and sharper limit. The rule also fixes the point counts for the curve through (50, 100). The differences run 200, 50, 12.5, 3.125, 0.78, so a tolerance of 1 gives 17 points and a tolerance of 4 gives 9. The header says that a tolerance of 0 or less means 0.25, so a negative tolerance must match 0.25.

Chains deserve their own cases because a segment can be lost or start at the wrong index without disturbing the end points. I compare each chain with both of its sampled segments, require the joint to appear as a vertex, and require the form with a separate first point to give the same path. The file also uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>`. The new helpers rely on that header too, so it should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -15,7 +16,9 @@
 // assembly, transforms and measurements. Inputs are small enough to work out by hand, and expected
 // values are exact where points are passed through and approximate where trigonometry or roots are
 // involved. ErrorOf turns a raised EVexaError into its text, ExpectNear compares points, and
-// CubicDeviation measures how far a flattened curve strays from the true one. No state is shared
+// Deviation measures how far a flattened path and the true curve stray from each other. The true
+// curves come from the Sample functions, which call none of the functions under test, so that an
+// expectation never rests on the code it checks. No state is shared
 // between the tests.
 constexpr double kPi = std::numbers::pi;
 
@@ -35,37 +38,85 @@
     EXPECT_NEAR(got.Y, want.Y, tol);
 }
 
-/// Largest distance of the flattened points from the exact cubic's points at
-/// the parameters that best match them (checked against a dense sampling).
-double CubicDeviation(const TPathD &flat, TPointD p1, TPointD c1, TPointD c2, TPointD p2) {
-    // The cubic in its polynomial form: t = 0 gives p1 and t = 1 gives p2 exactly.
-    auto at = [&](double t) {
-        const double u = 1 - t;
-        return TPointD(
+// Number of steps in each sampled curve.
+constexpr int kSamples = 1000;
+
+/// The cubic in its polynomial form: t = 0 gives p1 and t = 1 gives p2 exactly.
+TPathD SampleCubic(TPointD p1, TPointD c1, TPointD c2, TPointD p2) {
+    TPathD result;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = i / double(kSamples), u = 1 - t;
+        result.emplace_back(
             u * u * u * p1.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * p2.X,
             u * u * u * p1.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * p2.Y);
-    };
+    }
+    return result;
+}
+
+TPathD SampleQuadratic(TPointD p1, TPointD c, TPointD p2) {
+    TPathD result;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = i / double(kSamples), u = 1 - t;
+        result.emplace_back(u * u * p1.X + 2 * u * t * c.X + t * t * p2.X,
+                            u * u * p1.Y + 2 * u * t * c.Y + t * t * p2.Y);
+    }
+    return result;
+}
+
+/// The part of the ellipse in rect that begins at the angle start and runs clockwise by sweep.
+TPathD SampleEllipse(const TRectD &rect, double start, double sweep) {
+    const TPointD mid = rect.MidPoint();
+    TPathD result;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double angle = start + sweep * i / kSamples;
+        result.emplace_back(mid.X + rect.Width() / 2 * std::cos(angle),
+                            mid.Y + rect.Height() / 2 * std::sin(angle));
+    }
+    return result;
+}
+
+/// Sampled pieces one after the other. A repeated joint only makes a segment of zero length.
+TPathD Joined(const TPathsD &pieces) {
+    TPathD result;
+    for (const auto &piece : pieces)
+        result.insert(result.end(), piece.begin(), piece.end());
+    return result;
+}
+
+double DistanceToPath(const TPointD &q, const TPathD &path) {
+    // Stays at this huge value if path has fewer than two points, so a missing path shows as
+    // an enormous deviation and not as a perfect fit.
+    double best = 1e300;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        // distance from q to segment k
+        const TPointD a = path[k], b = path[k + 1];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double len2 = dx * dx + dy * dy;
+        // A segment of zero length would divide by zero; t = 0 measures the distance to its
+        // start point.
+        double t = len2 > 0 ? ((q.X - a.X) * dx + (q.Y - a.Y) * dy) / len2 : 0;
+        // Without the clamp the distance would be taken to the endless line through the
+        // segment, and a curve running past its end would look close.
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = a.X + t * dx - q.X, ey = a.Y + t * dy - q.Y;
+        best = std::min(best, std::sqrt(ex * ex + ey * ey));
+    }
+    return best;
+}
+
+/// Largest distance between the flattened path and the densely sampled exact curve, taken in both
+/// directions: a part of the curve that flat leaves out counts, and so does a detour of flat.
+double Deviation(const TPathD &flat, const TPathD &exact) {
     double worst = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const TPointD q = at(i / 1000.0);
-        // Stays at this huge value if flat has fewer than two points, so a missing path shows as
-        // an enormous deviation and not as a perfect fit.
-        double best = 1e300;
-        for (size_t k = 0; k + 1 < flat.size(); ++k) {
-            // distance from q to segment k
-            const TPointD a = flat[k], b = flat[k + 1];
-            const double dx = b.X - a.X, dy = b.Y - a.Y;
-            const double len2 = dx * dx + dy * dy;
-            // A segment of zero length would divide by zero; t = 0 measures the distance to its
-            // start point.
-            double t = len2 > 0 ? ((q.X - a.X) * dx + (q.Y - a.Y) * dy) / len2 : 0;
-            // Without the clamp the distance would be taken to the endless line through the
-            // segment, and a curve running past its end would look close.
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = a.X + t * dx - q.X, ey = a.Y + t * dy - q.Y;
-            best = std::min(best, std::sqrt(ex * ex + ey * ey));
-        }
-        worst = std::max(worst, best);
+    for (const auto &q : exact)
+        worst = std::max(worst, DistanceToPath(q, flat));
+    for (size_t k = 0; k < flat.size(); ++k) {
+        worst = std::max(worst, DistanceToPath(flat[k], exact));
+        if (k == 0)
+            continue;
+        // Points in the wrong order all lie on the curve; only the edges between them show it.
+        const TPointD mid((flat[k - 1].X + flat[k].X) / 2, (flat[k - 1].Y + flat[k].Y) / 2);
+        worst = std::max(worst, DistanceToPath(mid, exact));
     }
     return worst;
 }
@@ -113,6 +164,29 @@
         const double u = (p.X - 100) / 100, v = (p.Y - 50) / 50;
         EXPECT_NEAR(u * u + v * v, 1, 1e-9);
     }
+}
+
+TEST(Ellipse, StaysCloseToTheTrueEllipse) {
+    // The path does not repeat its first point, so it is closed here before it is measured.
+    auto gap = [](const TRectD &rect, TPathD e) {
+        if (!e.empty())
+            e.push_back(TPointD(e.front()));
+        return Deviation(e, SampleEllipse(rect, 0, 2 * kPi));
+    };
+    const TRectD rects[] = {
+        {0, 0, 100, 100}, {0, 0, 200, 100}, {-30, 40, 10, 90}, {0, 0, 1000, 10}, {0, 0, 1000, 1000},
+    };
+    for (const auto &rect : rects) {
+        SCOPED_TRACE(rect.Right);
+        // n = pi * sqrt(2 * (w + h)) points leave a gap of max(rx, ry) * (1 - cos(pi / n)), which
+        // is at most about 1/8 at any size. The rest of the limit is for the rounding of n.
+        EXPECT_LT(gap(rect, EllipsePath(rect)), 0.15);
+    }
+    const TRectD circle(0, 0, 100, 100);
+    // Four points make a square, whose edges are 50 * sqrt(0.5) away from the centre.
+    EXPECT_NEAR(gap(circle, EllipsePath(circle, int32_t(4))), 50 * (1 - std::sqrt(0.5)), 1e-9);
+    // A scale of 4 doubles the number of points, which cuts the gap to about a quarter.
+    EXPECT_LT(gap(circle, EllipsePath(circle, 4.0)), gap(circle, EllipsePath(circle, 1.0)) / 2);
 }
 
 TEST(Arc, CountsAndEnds) {
@@ -133,6 +207,25 @@
     ExpectNear(b[1], {std::cos(3 + step), std::sin(3 + step)});
     // A tiny arc still has at least 2 steps.
     EXPECT_EQ(ArcPath(TRectD(0, 0, 0.1, 0.1), 0, 0.5).size(), 3u);
+}
+
+TEST(Arc, StaysCloseToTheTrueArc) {
+    struct Case {
+        TRectD rect;
+        double start, end, sweep, limit;
+    };
+    const Case cases[] = {
+        // 44 steps for a quarter turn: 50 * (1 - cos(pi / 176)) is about 0.008.
+        {{0, 0, 100, 100}, 0, kPi / 2, kPi / 2, 0.01},
+        {{0, 0, 200, 100}, 0.5, 2.5, 2, 0.25},
+        // The long way round, through the angle 0. The short way would be far off.
+        {{0, 0, 200, 100}, 3, 1, 2 * kPi - 2, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        const TPathD arc = ArcPath(c.rect, c.start, c.end);
+        EXPECT_LT(Deviation(arc, SampleEllipse(c.rect, c.start, c.sweep)), c.limit);
+    }
 }
 
 TEST(RoundedRect, PlainRectangleAndClampedRadii) {
@@ -154,6 +247,23 @@
         found |= std::fabs(p.X - 200) < 1e-9 && std::fabs(p.Y - 50) < 1e-9;
     EXPECT_TRUE(found);
     EXPECT_TRUE(RoundedRectPath(TRectD(0, 0, 0, 10), 3.0).empty());
+}
+
+TEST(RoundedRect, CornersAreQuarterEllipses) {
+    const TRectD rect(0, 0, 200, 100);
+    // Radii 30 and 20: each corner is a quarter of a 60 by 40 ellipse, and the joints between the
+    // pieces are the straight edges. The last point closes the top edge.
+    const TPathD outline = Joined({
+        SampleEllipse(TRectD(140, 0, 200, 40), -kPi / 2, kPi / 2),
+        SampleEllipse(TRectD(140, 60, 200, 100), 0, kPi / 2),
+        SampleEllipse(TRectD(0, 60, 60, 100), kPi / 2, kPi / 2),
+        SampleEllipse(TRectD(0, 0, 60, 40), kPi, kPi / 2),
+        TPathD{{170, 0}},
+    });
+    EXPECT_LT(Deviation(RoundedRectPath(rect, TPointD(30, 20)), outline), 0.25);
+    // Radii cut to half the sides leave nothing but the ellipse.
+    EXPECT_LT(Deviation(RoundedRectPath(rect, TPointD(300, 300)), SampleEllipse(rect, 0, 2 * kPi)),
+              0.25);
 }
 
 TEST(Curves, ControlPointCountErrors) {
@@ -214,7 +324,7 @@
         EXPECT_EQ(flat.back(), c.p2);
         // The second-difference test bounds the chord deviation well within
         // the tolerance for these curves.
-        EXPECT_LT(CubicDeviation(flat, c.p1, c.c1, c.c2, c.p2), c.tol > 0 ? c.tol : 0.25);
+        EXPECT_LT(Deviation(flat, SampleCubic(c.p1, c.c1, c.c2, c.p2)), c.tol > 0 ? c.tol : 0.25);
     }
     // A tighter tolerance gives more points.
     EXPECT_GT(FlattenCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.05).size(),
@@ -226,6 +336,58 @@
     // by 4: 50, 12.5, 3.1, 0.78, 0.195. The fifth is below 0.25, which gives 32 pieces and 33
     // points.
     EXPECT_EQ(q.size(), 33u); // halved until |x1+x3-2x2|+|y1+y3-2y2| < 0.25: 2^5 pieces
+}
+
+TEST(Curves, QuadraticsStayWithinTolerance) {
+    struct Case {
+        TPointD p1, c, p2;
+        double tol;
+    };
+    const Case cases[] = {
+        {{0, 0}, {50, 100}, {100, 0}, 0.25},
+        {{0, 0}, {400, 0}, {0, 30}, 0.1}, // turns back sharply
+        {{-20, 10}, {0, -300}, {15, 500}, 2.0},
+        {{0, 0}, {1000, 1000}, {1000, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tol);
+        const TPathD flat = FlattenQuadratic(c.p1, c.c, c.p2, c.tol);
+        EXPECT_EQ(flat.front(), c.p1);
+        EXPECT_EQ(flat.back(), c.p2);
+        // A chord strays by at most a quarter of the second difference, which is itself below the
+        // tolerance, so half the tolerance is a safe limit.
+        EXPECT_LT(Deviation(flat, SampleQuadratic(c.p1, c.c, c.p2)),
+                  (c.tol > 0 ? c.tol : 0.25) / 2);
+    }
+    // The second difference runs 200, 50, 12.5, 3.125, 0.78: below 1 after four halvings and
+    // below 4 after three.
+    EXPECT_EQ(FlattenQuadratic({0, 0}, {50, 100}, {100, 0}, 1.0).size(), 17u);
+    EXPECT_EQ(FlattenQuadratic({0, 0}, {50, 100}, {100, 0}, 4.0).size(), 9u);
+    // A negative tolerance means 0.25, as 0 does.
+    EXPECT_EQ(FlattenQuadratic({0, 0}, {50, 100}, {100, 0}, -1),
+              FlattenQuadratic({0, 0}, {50, 100}, {100, 0}, 0.25));
+    EXPECT_EQ(FlattenCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, -1),
+              FlattenCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.25));
+}
+
+TEST(Curves, ChainsFollowBothSegments) {
+    // The joint of each chain must be a point of the path, and giving the first point separately
+    // must not change the result.
+    const TPathD c{{0, 0}, {0, 50}, {50, 50}, {50, 0}, {50, -80}, {120, -80}, {120, 10}};
+    const TPathD cubic = FlattenCubic(c, 0.1);
+    EXPECT_LT(Deviation(cubic, Joined({SampleCubic(c[0], c[1], c[2], c[3]),
+                                       SampleCubic(c[3], c[4], c[5], c[6])})),
+              0.1);
+    EXPECT_GE(std::count(cubic.begin(), cubic.end(), c[3]), 1);
+    EXPECT_EQ(FlattenCubic(c[0], TPathD(c.begin() + 1, c.end()), 0.1), cubic);
+
+    const TPathD q{{0, 0}, {20, 60}, {40, 0}, {60, -30}, {90, 20}};
+    const TPathD quadratic = FlattenQuadratic(q, 0.1);
+    EXPECT_LT(Deviation(quadratic, Joined({SampleQuadratic(q[0], q[1], q[2]),
+                                           SampleQuadratic(q[2], q[3], q[4])})),
+              0.1);
+    EXPECT_GE(std::count(quadratic.begin(), quadratic.end(), q[2]), 1);
+    EXPECT_EQ(FlattenQuadratic(q[0], TPathD(q.begin() + 1, q.end()), 0.1), quadratic);
 }
 
 TEST(Curves, Splines) {
@@ -239,6 +401,13 @@
     // PathConcat drops the repeated (20, 0), so the joint appears once, as it does in the spline.
     PathConcat(joined, b);
     EXPECT_EQ(s, joined);
+    // A third segment mirrors the mirrored control: (30, -20) about (40, 0) is (50, 20).
+    const TPathD s3 =
+        FlattenQuadraticSpline(TPathD{{0, 0}, {10, 20}, {20, 0}, {40, 0}, {70, 10}}, 0.1);
+    EXPECT_LT(Deviation(s3, Joined({SampleQuadratic({0, 0}, {10, 20}, {20, 0}),
+                                    SampleQuadratic({20, 0}, {30, -20}, {40, 0}),
+                                    SampleQuadratic({40, 0}, {50, 20}, {70, 10})})),
+              0.1);
     // Two points do not make up a first segment; the result is empty and no error is raised.
     EXPECT_TRUE(FlattenQuadraticSpline(TPathD{{0, 0}, {1, 1}}).empty());
     // The prevCtrl form mirrors prevCtrl about startPt.
@@ -250,9 +419,19 @@
         TPathD{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, -10}, {20, 0}, {99, 99}});
     EXPECT_EQ(cs.front(), TPointD(0, 0));
     EXPECT_EQ(cs.back(), TPointD(20, 0)); // the trailing odd point is ignored
+    // The second segment starts with (10, 10) mirrored about (10, 0), which is (10, -10).
+    const TPathD firstPart = SampleCubic({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    const TPathD secondPart = SampleCubic({10, 0}, {10, -10}, {20, -10}, {20, 0});
+    EXPECT_LT(Deviation(cs, Joined({firstPart, secondPart})), 0.25);
     // Mirroring (0, -10) about the start gives (0, 10) as the first control.
     const TPathD cs2 = FlattenCubicSpline({0, -10}, {0, 0}, TPathD{{10, 10}, {10, 0}});
+    EXPECT_EQ(cs2.front(), TPointD(0, 0));
     EXPECT_EQ(cs2.back(), TPointD(10, 0));
+    EXPECT_LT(Deviation(cs2, firstPart), 0.25);
+    // Two pairs in this form give both segments, here with a tolerance of their own.
+    const TPathD cs3 = FlattenCubicSpline({0, -10}, {0, 0},
+                                          TPathD{{10, 10}, {10, 0}, {20, -10}, {20, 0}}, 0.05);
+    EXPECT_LT(Deviation(cs3, Joined({firstPart, secondPart})), 0.05);
     EXPECT_TRUE(FlattenCubicSpline(TPathD{{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
